The stand-in file operations behind the tool tests do not keep what the real ones promise. Replacing an existing file should leave that file its own attributes, yet here the target ends up with the permissions of the temporary file that took its place. Deleting should work on files, yet an empty folder is deleted too and reported as a success. A test of saving therefore cannot notice either mistake. Please make an existing target keep its permissions, a failed replacement leave both files as they were, and a delete refuse a folder.

ReplaceFileWith in this fake logs the call, asks Fails whether this is the operation that must fail, refuses a target without the owner-write bit, and then hands everything to std::rename. A rename moves the source as it is, so its permission bits travel with it and the target's old bits disappear with the old file.

That contradicts what the operation promises the program. The declaration says that the target keeps its attributes, hidden included, and that both files are untouched when the call returns false. SaveToolList relies on this, because it promises that the temporary file takes over the old file's attributes. A fake that drops them makes any test of that promise either fail for the wrong reason or go unwritten.

A concrete case shows it. Say the target has mode 0600 and the source has mode 0644. Under the present lines stat succeeds, S_IWUSR is set, the rename succeeds, and the target now has mode 0644. Under the new lines the source is first given 0600 and then renamed, so the target holds the new contents and still has mode 0600. Permission bits are the nearest equivalent these tests have to the Windows attributes; there is no mode bit for hidden, and I do not try to invent one.

The order of the two steps matters. Setting the bits after the rename would be shorter, but the target would briefly have the wrong permissions, and if that second step failed I would have to return false with the target already replaced. Writing the source's bytes into the existing target would keep its bits for free, but it would no longer be a replacement in one step, which is the point of the operation. So the source gets the bits first, and the rename stays the single moment at which the target changes.

Preparing the source first brings one new duty: if the rename then fails, the source must not keep the borrowed bits. I therefore read the source's status before touching it and put its own mode back when std::rename reports an error. With the modes above, a failed rename leaves the source at 0644 and the target at 0600. If the source does not exist, or its bits cannot be set, the call returns false before the rename is attempted, so the target is safe there as well.

A folder as the target deserves its own check. Today a file source renamed onto a folder is rejected by the system, so the answer is already false. With the new preparation that path would change the source's bits and then change them back for nothing. Refusing a folder together with the read-only target keeps every foreseeable refusal ahead of any change. A target that stat cannot find still goes straight to the rename, and the new file keeps the bits the source already has, because there are no old ones to preserve.

RemoveFileNamed has a related gap between the fake and the promise. The operation is meant to delete a file, but std::remove on a POSIX system also deletes an empty folder. Given the path of an empty folder, the present line removes it and returns true; a mistaken path in the save code would look like a successful clean-up. With unlink the same call returns false and the folder stays, while an ordinary file is deleted and answers true as it does now. I prefer unlink to a stat check followed by std::remove, because a symbolic link to a folder is then still treated as the link it is. It needs unistd.h, which sits naturally beside sys/stat.h.

The counting must not move. Fails is still called exactly once per replace, straight after the log entry, so a failAt number chosen by a test keeps pointing at the same operation. Removes are still logged with the same text and not counted. The description at the top of the file says that removes are never failed, which I want to phrase as never made to fail, since a remove can of course return false by itself. It should also state the permission and folder rules.

The effect on existing tests should be small. A test that creates its target with default permissions probably gets the same mode as before, because the temporary file is most likely created under the same umask. A read-only target is refused as before, with neither file changed.

Tests worth adding would give the target mode 0600, replace it from a 0644 source, and check both the contents and the mode. A second would use a folder as the target and check that the call returns false with the source's mode unchanged. A third would call RemoveFileNamed on an empty folder and expect false with the folder still there. The restore after a failed rename is harder to provoke, since it needs a rename that fails although stat and the change of mode both succeed, for instance across two file systems.

@@ -1,13 +1,17 @@
 /*
  * Backs the tools' file and UI calls with one shared FakeFiles and one shared FakeToolsUi. The
- * file calls act on real files through stdio and log every call. Creates, writes, closes and
- * replaces are also counted, so the one numbered failAt fails; removes are logged but never
- * counted or failed. The list box calls work only on controls the fake dialog already has, keyed
+ * file calls act on real files through stdio and POSIX calls, and log every call. Creates, writes,
+ * closes and replaces are also counted, so the one numbered failAt fails; removes are logged but
+ * never counted or made to fail. A replace leaves an existing target its permission bits, which
+ * stand for the attributes the real one keeps, and a failed replace leaves both files as they
+ * were. A remove deletes files, never folders. The list box calls work only on controls the fake
+ * dialog already has, keyed
  * by dialog and id. ResetToolsFakes puts both back to their defaults between tests.
  */
 #include "tests/support/fake_tools.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -25,6 +29,31 @@
 
 // Counts one operation; true when it is the one that must fail.
 bool Fails() { return files.operations++ == files.failAt; }
+
+// The part of a mode that chmod sets: the permissions, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Fills `status` for what lies at the path; false when nothing can be found there.
+bool ReadStatus(const std::string& path, struct stat& status) {
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Gives the file the permissions of `mode`; false when they could not be set.
+bool SetPermissions(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode & kPermissionBits) == 0;
+}
+
+// Renames source over an existing target that has the mode `targetMode`. The source takes over
+// the target's permissions before the rename, so the target never shows any others; when the
+// rename fails, the source gets its own back.
+bool RenameOverExisting(const std::string& target, const std::string& source, mode_t targetMode) {
+    struct stat sourceStatus;
+    if (!ReadStatus(source, sourceStatus)) return false;
+    if (!SetPermissions(source, targetMode)) return false;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    SetPermissions(source, sourceStatus.st_mode);
+    return false;
+}
 
 }  // namespace
 
@@ -74,15 +103,19 @@
     files.log.push_back("replace " + target);
     if (Fails()) return false;
     struct stat status;
-    // An existing target without the owner-write bit is refused before the rename and left as it
-    // was; a missing target goes straight to the rename.
-    if (stat(target.c_str(), &status) == 0 && !(status.st_mode & S_IWUSR)) return false;  // read-only
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    // A missing target goes straight to the rename; the new file has the source's permissions.
+    if (!ReadStatus(target, status)) return std::rename(source.c_str(), target.c_str()) == 0;
+    // A folder, or a target without the owner-write bit, is refused before either file is
+    // touched.
+    if (S_ISDIR(status.st_mode)) return false;
+    if (!(status.st_mode & S_IWUSR)) return false;  // read-only
+    return RenameOverExisting(target, source, status.st_mode);
 }
 
 bool RemoveFileNamed(const std::string& path) {
     files.log.push_back("remove " + path);
-    return std::remove(path.c_str()) == 0;
+    // Not std::remove, which would delete an empty folder as well.
+    return unlink(path.c_str()) == 0;
 }
 
 // Counts the open, lets whileOpen act as the user inside the dialog, then answers the preset
